The steps that put a body or a trigger into the Bullet world, take it out again and set its collision filter are written out separately in several functions. Each copy has to pair the Bullet call with the `inWorld` flag by hand, and the copies already differ in how they test for membership. A future change to one can easily miss another and leave the flag wrong. Please state each of these steps once for bodies and once for triggers, and simplify the clean-up of dead records and stale pairs in `sync()`. Simulation behaviour must stay exactly as it is.

The thing to protect here is the agreement between `inWorld` and Bullet's own list of objects. A body is in the world when `addRigidBody` has run and the flag is true, and out of it when `removeRigidBody` has run and the flag is false. Nothing ties the two together except that every place which makes the Bullet call also remembers to write the flag.

That pairing is currently repeated. For bodies, the removal appears in `takeOut(BodyRecord&)` and again in the first loop of `sync()`. For triggers, it appears in `takeOut(ColliderRecord&)` and again in the second loop of `sync()`. The insertion appears at the end of `rebuildBody` and at the end of `rebuildTrigger`, each time followed by its own `inWorld = true`.

The copies are equivalent today, but a reader has to prove it. The trigger version of `takeOut` tests `trigger.inWorld && trigger.ghost`, while `sync()` tests `c->ghost && c->inWorld` and mixes that with the reasons for removal: dead, marked for rebuild, or no longer a trigger. Whether an object is in the world and whether it ought to leave are two different questions, and the condition reads better when only the second is left in the loop.

I therefore want a small pair of operations, `enterWorld` and `leaveWorld`, with one overload for a `BodyRecord` and one for a `ColliderRecord`. `leaveWorld` does nothing for a record that is not in the world, so a caller only decides whether the record should leave. `takeOut` keeps its own job on top of that, which is to set `rebuild` and `structureDirty`.

I considered having `sync()` call `takeOut` directly, since that function already exists. It would be wrong, because `takeOut` sets `structureDirty` and `rebuild`. `sync()` would then mark the structure dirty in the middle of its own run, and the next call would repeat the work for no reason. A solid collider would also be marked for rebuild itself, although it is only rebuilt as part of its body. The shared part has to be narrower than `takeOut`.

These operations can be free functions in the unnamed namespace rather than members of `Simulation`. Every `Record` carries a `simulation` pointer, and both `dynamics` and `layerMasks` are public members there, so the record is the only argument needed. This keeps the class declaration untouched and the helpers private to this source. The record's simulation is the one it was constructed with, so `body.simulation->dynamics` is the same world that the member functions use now.

I do not want to fold the body and trigger overloads into one function over `Record`. Bullet has separate calls for them, `removeRigidBody` and `removeCollisionObject`, and the object pointers live in different members, `body` and `ghost`. A shared function would need a branch on `kind` plus a cast, which is harder to read than two short overloads chosen by the argument type.

The collision filter belongs to the same step, because the group and mask are handed to Bullet when the object is added. The rule that a layer contributes its own bit to the group and its `layerMasks` entry to the mask is written once with `|=` for bodies and once with `=` for triggers. `addLayer` states it once, in the accumulating form that a body needs. A trigger must then start from zero, so `rebuildTrigger` clears `c.group` and `c.mask` first, exactly as `rebuildBody` does for its own fields.

That clearing matters, as an example shows. Take a trigger that was last added on layer 3, so its group is 8, and is now rebuilt on layer 5. The present lines assign `1u << 5`, which gives 32. The new lines set the group to 0 and then join layer 5, which also gives 32. Without the clearing, the result would be 8 | 32 = 40, and the trigger would go on being treated as something on layer 3. For a body with colliders on layers 0 and 3 the group is 1 | 8 = 9 both before and after.

The second loop in `sync()` deserves a careful look, because its condition becomes true for more records. Take a live solid collider without a ghost: `trigger` is false, `ghost` is null and `inWorld` is false. Today the test stops at the null ghost. In the new form `!c->trigger` is true, so `leaveWorld` is called, and it returns at once because `inWorld` is false. A collider that has just turned from trigger to solid still has its ghost and a true flag, so it is removed from Bullet and its flag is cleared, as now. The test for the ghost stays inside `leaveWorld`, so a null ghost is still never passed to Bullet.

The clean-up that follows those loops has its own repetition: three nested calls of `erase` around `std::remove_if`, two of them with the same test for a dead record. `std::erase_if` for vectors says the same with less nesting, and one generic lambda can serve both `bodies` and `colliders`. The headers already rely on defaulted comparison operators and `requires` clauses, so C++20 is in use. `detachSolid` has the matching case for a single value, which `std::erase` covers. The new calls come from `<vector>`, so I include that in place of `<algorithm>`, whose only users here are probably these removals.

Order is what I must not disturb in `sync()`. Objects leave the world first, then stale `inside` pairs go, and then dead records are destroyed. The pairs hold raw pointers to collider records, so their predicate must run while those records still exist. `std::erase_if` keeps the relative order of the remaining elements, just as the old form does, so `inside` stays sorted by key and the registration order of bodies and colliders is unchanged. That order matters to callers, because the sphere query promises its results in the order in which colliders joined the world.

In `rebuildBody`, the insertion has to remain the last step, after the flags and the filter are settled, since Bullet reads both when the body is added. `enterWorld` does not check whether the object is already inside. A silent return there would hide a body being rebuilt while still in the world, and the present code has no such check either. The comment on the helper states this precondition instead.

Existing tests should pass untouched, since no result changes. If I want extra cover, the useful cases are a trigger that becomes solid between two steps, which must stop reporting overlaps and start colliding, and a trigger whose layer changes, which must follow the new layer alone. A third is a body hidden and destroyed before the next step, where `simulatedObjectCount` should fall by one and the step should run cleanly. Together these go through both overloads of `leaveWorld`, the cleared filter and the removal of dead records.

@@ -1,10 +1,45 @@
 // Registration and structure: which bodies exist, which colliders make them up, and rebuilding them in Bullet.
 #include "platform/physics/internal/helpers.hpp"
 
-#include <algorithm>
+#include <vector>
 
 namespace platform::physics_detail {
 namespace {
+
+// Joins one layer to the record's collision filter: the layer's own bit goes into the group, the
+// layers it touches into the mask. Both must have been cleared before the first layer.
+void addLayer(Record& record, int layer) {
+    record.group |= 1u << layer;
+    record.mask |= record.simulation->layerMasks[static_cast<std::size_t>(layer)];
+}
+
+// Adds the record's collision object to the Bullet world with the record's filter bits, and keeps
+// `inWorld` in step. The object must not be in the world yet.
+void enterWorld(BodyRecord& body) {
+    body.simulation->dynamics.addRigidBody(body.body.get(), static_cast<int>(body.group), static_cast<int>(body.mask));
+    body.inWorld = true;
+}
+
+void enterWorld(ColliderRecord& trigger) {
+    trigger.simulation->dynamics.addCollisionObject(trigger.ghost.get(), static_cast<int>(trigger.group),
+                                                    static_cast<int>(trigger.mask));
+    trigger.inWorld = true;
+}
+
+// The reverse of enterWorld(); does nothing for a record that is not in the world. It leaves the
+// rebuild and dirty marks alone, unlike Simulation::takeOut().
+void leaveWorld(BodyRecord& body) {
+    if (!body.inWorld) return;
+    body.simulation->dynamics.removeRigidBody(body.body.get());
+    body.inWorld = false;
+}
+
+// Safe for solid colliders too: they have no ghost in the world.
+void leaveWorld(ColliderRecord& trigger) {
+    if (!trigger.inWorld || !trigger.ghost) return;
+    trigger.simulation->dynamics.removeCollisionObject(trigger.ghost.get());
+    trigger.inWorld = false;
+}
 
 bool isIdentity(Vec3 position, Quat rotation) {
     return near(position, Vec3::zero(), kLocalPoseTolerance) && near(rotation, Quat::identity(), kLocalPoseTolerance);
@@ -193,7 +228,7 @@
     collider.childIndex = -1;
     if (!owner) return;
     auto& list = owner->colliders;
-    list.erase(std::remove(list.begin(), list.end(), &collider), list.end());
+    std::erase(list, &collider);
     // The owner's Bullet shape still contains this collider until it is rebuilt.
     owner->rebuild = true;
     structureDirty = true;
@@ -245,19 +280,13 @@
 // Removes the body from the world but keeps its record and Bullet body; the rebuild mark makes the
 // next sync() put it back.
 void Simulation::takeOut(BodyRecord& body) {
-    if (body.inWorld) {
-        dynamics.removeRigidBody(body.body.get());
-        body.inWorld = false;
-    }
+    leaveWorld(body);
     body.rebuild = true;
     structureDirty = true;
 }
 
 void Simulation::takeOut(ColliderRecord& trigger) {
-    if (trigger.inWorld && trigger.ghost) {
-        dynamics.removeCollisionObject(trigger.ghost.get());
-        trigger.inWorld = false;
-    }
+    leaveWorld(trigger);
     trigger.rebuild = true;
     structureDirty = true;
 }
@@ -397,8 +426,7 @@
     // The body collides as the union of its colliders: layers 0 and 3 give group 1 | 8 = 9, and
     // the masks are joined likewise. This filter is therefore coarser than one for each collider.
     for (auto* c : parts) {
-        b.group |= 1u << c->layer;
-        b.mask |= layerMasks[static_cast<std::size_t>(c->layer)];
+        addLayer(b, c->layer);
     }
     applyBodySettings(b);
     // The body as a whole takes the material of its first collider; without any, the default
@@ -415,8 +443,7 @@
     b.body->forceActivationState(b.isStatic() ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     // Comes last because Bullet takes the filter bits and looks at the flags when the body is
     // added. Changing them later means taking it out and adding it again.
-    dynamics.addRigidBody(b.body.get(), static_cast<int>(b.group), static_cast<int>(b.mask));
-    b.inWorld = true;
+    enterWorld(b);
 }
 
 void Simulation::rebuildTrigger(ColliderRecord& c) {
@@ -434,10 +461,10 @@
     c.ghost->setCollisionShape(c.shape.get());
     c.ghostPose = triggerPose(c);
     c.ghost->setWorldTransform(c.ghostPose);
-    c.group = 1u << c.layer;
-    c.mask = layerMasks[static_cast<std::size_t>(c.layer)];
-    dynamics.addCollisionObject(c.ghost.get(), static_cast<int>(c.group), static_cast<int>(c.mask));
-    c.inWorld = true;
+    c.group = 0;
+    c.mask = 0;
+    addLayer(c, c.layer);
+    enterWorld(c);
 }
 
 // Brings Bullet in line with the records in a fixed order: resolve owners, take changed objects
@@ -456,32 +483,22 @@
 
     // Out of the world first: nothing may use a shape once it goes.
     for (auto& b : bodies) {
-        if ((!b->alive || b->rebuild) && b->inWorld) {
-            dynamics.removeRigidBody(b->body.get());
-            b->inWorld = false;
-        }
+        if (!b->alive || b->rebuild) leaveWorld(*b);
     }
     for (auto& c : colliders) {
-        if (c->ghost && c->inWorld && (!c->alive || c->rebuild || !c->trigger)) {
-            dynamics.removeCollisionObject(c->ghost.get());
-            c->inWorld = false;
-        }
+        if (!c->alive || c->rebuild || !c->trigger) leaveWorld(*c);
     }
     // Pairs with a side that left end silently.
-    inside.erase(std::remove_if(inside.begin(), inside.end(),
-                                [](const Inside& p) {
-                                    // These pairs point to collider records, so they must go
-                                    // before the records do. A pair also ends when its trigger
-                                    // turns solid or its other side turns into a trigger.
-                                    return !p.trigger->alive || !p.other->alive || !p.trigger->trigger ||
-                                           p.other->trigger;
-                                }),
-                 inside.end());
+    std::erase_if(inside, [](const Inside& p) {
+        // These pairs point to collider records, so they must go before the records do. A pair
+        // also ends when its trigger turns solid or its other side turns into a trigger.
+        return !p.trigger->alive || !p.other->alive || !p.trigger->trigger || p.other->trigger;
+    });
     // Whatever is dead has already left the world above, so destroying it here leaves Bullet with
     // no dangling entry.
-    bodies.erase(std::remove_if(bodies.begin(), bodies.end(), [](const auto& b) { return !b->alive; }), bodies.end());
-    colliders.erase(std::remove_if(colliders.begin(), colliders.end(), [](const auto& c) { return !c->alive; }),
-                    colliders.end());
+    auto dead = [](const auto& record) { return !record->alive; };
+    std::erase_if(bodies, dead);
+    std::erase_if(colliders, dead);
 
     for (auto& c : colliders) {
         if (c->trigger) {
